Sandbox::RunProgram and Sandbox::RunOnTerminal each prepare their child process by hand. Both build the same null-terminated argument and environment arrays, and both end the child with the same change of directory, execve and exit codes 126 and 127. The rules about building before the fork, keeping the strings alive and what those codes mean are written down in RunProgram only, so the two copies can drift apart unnoticed. Have this preparation and the final exec sequence stated once and used by both kinds of run. Arguments, environment, working directory and exit codes must stay as they are.

RunProgram and RunOnTerminal start a child in different surroundings, one on pipes and the other on a pseudo-terminal, but the program they hand to execve is prepared in the same way. Each one stores the result of Environment(options.env), stores a copy of the arguments, fills two vectors of char* from those strings, appends a nullptr to each vector, and picks root_ when options.cwd is empty. In the child, each one then calls chdir, execve and _exit with the same two codes.

The repetition matters because this code depends on rules that the compiler does not check. The pointers are valid only while the strings they point into stay alive and unchanged, and the arrays have to exist before the fork, since allocating memory in the child is not async-signal-safe. RunProgram explains both rules in a comment, and it also explains why the child uses _exit and what 126 and 127 stand for. RunOnTerminal repeats the code without those explanations, so someone who changes only that copy gets no warning.

I want one small type, local to this source file, that owns the argument strings, the environment strings, the working directory and the two pointer arrays. Its constructor fills the arrays from its own members, and its Exec member does the chdir, execve and _exit sequence. Both functions then construct it where they build their vectors today and call Exec as the last step of the child branch.

A lighter option is a free function that turns a vector of strings into a vector of pointers, plus another that does the exec. It would remove most of the repeated lines, but each caller would still have to keep two string vectors alive next to two pointer vectors. That pairing is the fragile part, so I prefer an object that holds the strings and the pointers together.

Another option is to merge the two functions up to the fork and the exec. I leave that alone, because the child branches really differ. RunProgram resets the disposition and mask of a single chosen signal, while RunOnTerminal resets several signals in a loop and sets the core file limit to zero. A shared launcher would need parameters for all of that, and it would be harder to read than the two branches are. The setup therefore stays in each function, and only the common ending moves.

Copying needs care. A default copy of such an object would have its own strings, but its pointer arrays would still refer to the strings of the source object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Taking the vectors by value and moving them into the members is safe, because the pointers are taken in the constructor body, after the members have their final contents.

Exec has to remain suitable for the child of a fork. It only reads pointers out of vectors and a string that already exist, and then makes the same system calls as today, so nothing is allocated after the fork. I mark it [[noreturn]], since every path ends either in a successful execve or in _exit. It can be const, because execve takes arrays of char* const, and both callers can therefore hold a const object.

Take a terminal run of {"auth", "login"} with an empty cwd. Today argv_copy becomes the path from VexloPath(), "auth" and "login", argv holds three pointers and a nullptr, and the child changes to root_ before execve. With the new type, the same three strings are passed to the constructor, argv_ again holds three pointers and a nullptr, and cwd_ is root_. The child makes the same chdir and execve calls with equal contents.

For a failing case, take a RunProgram call whose options.cwd names a directory that does not exist. At present chdir fails and the child ends with 126 before execve is reached. If the directory is fine but argv_in[0] names no file, execve returns and the child ends with 127. Exec keeps that order and both codes, so the two cases remain distinguishable. The choice between root_ and options.cwd stays at each construction, because root_ belongs to Sandbox and the new type has no reason to know about sandboxes.

No caller has to change, since both public signatures stay as they are. Tests already use both paths: one runs {"auth", "login"} on a terminal, and another passes /bin/sh with several arguments through RunProgram. A test that pins this down should check that arguments arrive in order, that a variable from options.env reaches the child, and that a missing working directory gives exit code 126 while a missing program gives 127. It is worth checking the exit codes on the terminal path too, because the shared ending now serves both functions.

@@ -77,6 +77,39 @@
   for (const std::string& a : args) words += " " + a;
   return words;
 }
+
+namespace {
+
+// A program to start in a forked child: its arguments, environment and working directory. Build it
+// before the fork, because allocating memory in the child is not async-signal-safe, and keep it
+// alive until Exec: the arrays for execve only point into the strings held here.
+class ChildProgram {
+ public:
+  ChildProgram(std::vector<std::string> args, std::vector<std::string> env, std::string cwd)
+      : args_(std::move(args)), env_(std::move(env)), cwd_(std::move(cwd)) {
+    for (std::string& s : args_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+    for (std::string& s : env_) envp_.push_back(s.data());
+    envp_.push_back(nullptr);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The last step of the child. _exit skips the exit handlers and buffered output copied from the
+  // test process. In a result, 126 points to the working directory and 127 to a failed exec.
+  [[noreturn]] void Exec() const {
+    if (::chdir(cwd_.c_str()) != 0) ::_exit(126);
+    ::execve(argv_[0], argv_.data(), envp_.data());
+    ::_exit(127);
+  }
+
+ private:
+  std::vector<std::string> args_, env_;
+  std::string cwd_;
+  std::vector<char*> argv_, envp_;
+};
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string templ = fs::temp_directory_path().string() + "/vexlo-e2e-XXXXXX";
@@ -155,17 +188,8 @@
   }();
   (void)ignore_sigpipe;
   RunResult result;
-  // envp and argv only point into these strings, which must stay alive and unchanged until exec.
-  // They are built before the fork because allocating memory in the child is not
-  // async-signal-safe.
-  std::vector<std::string> env_strings = Environment(options.env);
-  std::vector<char*> envp, argv;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv_in;
-  for (auto& s : argv_copy) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const std::string cwd = options.cwd.empty() ? root_ : options.cwd;
+  const ChildProgram program(argv_in, Environment(options.env),
+                             options.cwd.empty() ? root_ : options.cwd);
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
   // The input pipe exists only when stdin_text is set; otherwise the child reads /dev/null and
@@ -220,11 +244,7 @@
       ::sigaddset(&set, options.signal);
       ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
-    // _exit skips the exit handlers and buffered output copied from the test process. In a result,
-    // 126 points to the working directory and 127 to a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    program.Exec();
   }
   const auto started = std::chrono::steady_clock::now();
   bool signalled = false;
@@ -354,15 +374,10 @@
                                       const TerminalSession& session,
                                       const RunOptions& options) const {
   TerminalResult result;
-  std::vector<std::string> env_strings = Environment(options.env);
-  std::vector<std::string> argv_copy = {VexloPath()};
-  argv_copy.insert(argv_copy.end(), args.begin(), args.end());
-  std::vector<char*> envp, argv;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : argv_copy) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const std::string cwd = options.cwd.empty() ? root_ : options.cwd;
+  std::vector<std::string> argv = {VexloPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ChildProgram program(std::move(argv), Environment(options.env),
+                             options.cwd.empty() ? root_ : options.cwd);
 
   // The test keeps the terminal's own end open too, to read its modes after vexlo is gone.
   int master = -1, slave = -1;
@@ -392,9 +407,7 @@
     // A run that SIGQUIT ends leaves no core file.
     const rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    program.Exec();
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
